Sends are lost when the logs write one file-request directory in ways that differ by more than case, for example `C:/FILES/` and `C:\FILES\`. The planned counter raises then treat one files.bbs as two, both starting from the same counter. When both count the same number of sends, the second set looks already written and is skipped.

Sends of a file listed in one files.bbs should add up to a single planned raise, however the directory is written. That raise should carry the path spelling met first, and the steps of one files.bbs should stay together. Otherwise the sysop's download counts come out too low.

`PlanDownloadCounters` sorts the records by directory and walks through them. It starts a new group whenever `CompareDLCDirs` says that `r.Dir` differs from `current`. At that moment it remembers `firstOfDir`, loads the files.bbs of that directory, and from then on looks for an existing step only from `firstOfDir` onwards. The comparison ignores case and nothing else, so two spellings of one directory that differ in any other way become two groups.

Such spellings are easy to come by. A directory is either already in the record or taken from what `resolve` returns, and `DirPart` accepts both slashes and a drive colon as separators. One record can therefore hold `C:/FILES/` and another `C:\FILES\`. A host path and a DOS path that the drive map sends to the same place are a similar pair, and so is a directory reached through a symbolic link.

Two groups would only cost extra reads and an extra write if steps were plain increments, but they are not. A step records `Old` and `New`, and `ApplyDownloadCounters` takes a counter that already shows `New` as written by an earlier run and leaves it alone. Planning writes nothing, so both groups read the same counter from disk and both use it as `Old`. The second step then cannot be told apart from one that is already done.

Take a files.bbs with the entry `A.ZIP [005] Tool` and two records for `A.ZIP`, one in `C:/FILES/` and one in `C:\FILES\`. The present code plans two steps, each from 5 to 6. Applying the first writes 6. Applying the second finds 6, which equals its `New`, and skips it. The counter ends at 6 after two sends. With one group for the file, the plan is a single step from 5 to 7, and the counter ends at 7.

Uneven numbers hide the fault without removing it. With two sends under the first spelling and one under the second, the steps are 5 to 7 and 5 to 6. The first writes 7, and the second sees 7 instead of 6 and adds 1, so the result of 8 is right. If those steps are applied again because the run was stopped before it could record its success, the first finds 8 instead of 7 and adds 2 again. A single step from 5 to 8 finds 8 and stays quiet, which is the promise the plan is meant to keep.

The fix belongs in the planning. I could make the second group start from the `New` of the first, giving 5 to 6 and then 6 to 7. That is right on a clean run, but on a repeat the first step would find 7 and raise it once more. Dropping the check for a counter that is already done would give up safe repetition altogether. One file and one entry have to give one step.

That leaves the question of when two paths mean the same file. Comparing the strings from `ToHostPath` would settle slashes and mapped drives, but not doubled slashes, `..` parts or symbolic links. The file already includes `<sys/stat.h>`, and the device and inode numbers from `stat` answer the question directly for all of these spellings. I therefore identify a files.bbs by that pair in `FileIdOf`, after passing the path through `ToHostPath`. Nothing is written during planning, so this function does not itself disturb the identity while it runs.

The steps also have to come out grouped. `ApplyDownloadCounters` expects the steps of one files.bbs next to each other under one `BbsPath`, and two spellings of a directory can sort with other directories between them. Appending to a flat list would scatter them. I keep a `BbsPlan` for each files.bbs, holding the path as first met, its identity and its steps, and join the plans into the result at the end. Plans stand in the order in which they are begun, so when no two spellings lead to one file, the steps come out in the same order as now.

I keep the test with `CompareDLCDirs` and the single `bbs` object. Directories that differ only in case still share one load, as the comment promises. A second spelling loads the file again, which is the number of reads made today, and saves holding every list in memory. If the entry already has a step, the counter read again is not used as a new `Old`; only `New` goes up, with the existing stop at `INT_MAX`.

A files.bbs that `stat` cannot examine has no identity and gets a plan of its own. For a missing file this is harmless, because `Load` gives an empty list and no step arises. A file that can be examined but not read still raises in `Load`, the first error is still kept, and the records of that directory are still skipped. A plan without steps adds nothing to the result.

The pointer `plan` refers into the vector `plans`, so it needs a moment's care. The vector grows only inside `PlanOf`, and the result of that call is assigned to `plan` at once, so no older pointer is used after a reallocation. The first record with a directory always enters that branch because `current` is empty, so `plan` is set before it is used. The search through the plans is linear, which is probably fine because it happens once per directory and not once per record.

A caller notices fewer steps when spellings coincide, with `BbsPath` in the first spelling, and one progress call for that file instead of two. A test should write one files.bbs with a counter of 5, give two records whose directories differ by a doubled slash, and expect one step from 5 to 7 and a file showing 7. It should apply the same steps again and still find 7. A second case should put another directory between the two spellings in sort order and check that the steps of each file stay together.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tarvix {
 
@@ -51,6 +53,40 @@
             return 0;
     }
     return static_cast<int>(v);
+}
+
+// A file of this host, however its path is written: its device and inode numbers.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that a DOS or host path leads to; nothing when it cannot be examined.
+std::optional<FileId> FileIdOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(ToHostPath(path).c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// The steps planned for one files.bbs.
+struct BbsPlan {
+    std::string Path;  // as it was written first; all its steps carry this path
+    std::optional<FileId> Id;
+    std::vector<TDLCStep> Steps;
+};
+
+// The plan of the files.bbs at path: the one begun under another spelling of the
+// path when there is one, else a new one at the end of plans. The reference holds
+// until the next call.
+BbsPlan& PlanOf(std::vector<BbsPlan>& plans, const std::string& path)
+{
+    const std::optional<FileId> id = FileIdOf(path);
+    if (id) {
+        auto known = std::find_if(plans.begin(), plans.end(), [&](const BbsPlan& p) { return p.Id == id; });
+        if (known != plans.end())
+            return *known;
+    }
+    plans.push_back({path, id, {}});
+    return plans.back();
 }
 
 }  // namespace
@@ -224,10 +260,13 @@
 
     // Directories that differ only in case are one directory (the mailers' paths
     // are DOS paths, and their host paths are found regardless of case): sorting
-    // puts them next to each other and they share one load.
+    // puts them next to each other and they share one load. Other spellings of one
+    // directory ("C:/FILES/" and "C:\FILES\", a symbolic link) may sort apart, so the
+    // steps are gathered by the files.bbs they lead to: two steps for one entry would
+    // start from the same counter, and the second could pass for one already written.
     TFilesBbs bbs(settings);
-    std::vector<TDLCStep> steps;
-    std::size_t firstOfDir = 0;  // the first step of the current directory
+    std::vector<BbsPlan> plans;
+    BbsPlan* plan = nullptr;  // the plan of the current directory's files.bbs
     std::string current;
     for (const TDLCFreq& r : records) {
         // A file that no resolution placed in a directory is skipped (an empty
@@ -236,9 +275,10 @@
             continue;
         if (current.empty() || CompareDLCDirs(r.Dir, current) != 0) {
             current = r.Dir;
-            firstOfDir = steps.size();
+            const std::string path = current + "files.bbs";
+            plan = &PlanOf(plans, path);
             try {
-                bbs.Load(current + "files.bbs");
+                bbs.Load(path);
             } catch (const Exception&) {
                 if (error && !*error)
                     *error = std::current_exception();
@@ -248,15 +288,22 @@
         const int n = bbs.GetCounter(r.FileName);
         if (n == -1)
             continue;
-        auto same = std::find_if(steps.begin() + static_cast<std::ptrdiff_t>(firstOfDir), steps.end(),
+        std::vector<TDLCStep>& steps = plan->Steps;
+        auto same = std::find_if(steps.begin(), steps.end(),
                                  [&](const TDLCStep& s) { return SameText(s.FileName, r.FileName); });
         if (same == steps.end()) {
-            steps.push_back({current + "files.bbs", UpperCaseAscii(r.FileName), n, n});
+            steps.push_back({plan->Path, UpperCaseAscii(r.FileName), n, n});
             same = steps.end() - 1;
         }
         if (same->New != INT_MAX)
             ++same->New;
     }
+
+    // The steps of one files.bbs stand next to each other, as applying them expects.
+    std::vector<TDLCStep> steps;
+    for (BbsPlan& p : plans)
+        for (TDLCStep& s : p.Steps)
+            steps.push_back(std::move(s));
     return steps;
 }
 
